Reapplying the skin to a chat bubble that already has content can style the wrong widgets. When something inside the content has the same object name as a right-hand frame slice, such as a bubble's lower strip with its own right_center and right_bottom, that inner widget gets the outer bubble's picture and fixed size, while the bubble's own slice keeps its old look. A skin pass should reach the slices of the frame it is called for and leave widgets inside the content alone, whatever their names. Frames without such content should look as they do now.

applySlices() goes through a table of slice names and, for each name, calls owner->findChild<QWidget*>() with the default options, which means a recursive search. Whatever widget comes back gets a background picture and, depending on its flags, a fixed width, a fixed height or both. The comment above the call says that the search must go down because the slices sit in columns inside owner. That is true, but nothing limits how far down it goes.

The bubble's constructor shows why this matters. It adds a left column, then a centre column, then a right column, and the centre column holds m_center between center_top and center_bottom. m_center is where setContent() puts the caller's widget, so the whole content tree hangs below the centre column. It is therefore part of what the search covers.

findChild() checks all children of one level before it descends, and then it descends in child order. The left slices are safe, because the left column is searched before the centre. center_top and center_bottom are safe too, because they are siblings of m_center and are checked before its subtree. The three right slices are not safe: the content below the centre column is searched before the right column, so a widget with the same name in the content wins.

The names do collide within this very code. CBubbleBottomLy builds slices called left_center, left_bottom, right_center and right_bottom, and it exists to carry a line of text such as a map picture's address, so it probably ends up inside a bubble. The pass in the bubble's constructor still works, because no content exists at that point. The fault appears on any later updateSkin(), which is what a skin load triggers.

Take a bubble of side 0 whose content is a CBubbleBottomLy of side 1, with the skin folder "://Image". On the next updateSkin() of the bubble, right_top resolves to the bubble's own slice, because the strip has none. right_center and right_bottom resolve to the strip's slices, so the strip's right_center receives "://Image/SessionView/bubble/left/right_center.png" and that picture's width. The bubble's own right_center and right_bottom keep the pictures from its construction, so after a skin change its right edge mixes two skins. With the lookup confined to the frame's columns, all three right slices of the bubble are updated and the strip's slices are not touched by the bubble's pass.

A plain widget in the content that happens to be named "right_top" fares worse. Today it gets the corner picture and is fixed to the corner's size in both directions. If the picture cannot be read, imageSize() gives 0 by 0 and the widget collapses to nothing. After the change it keeps its own size and style, and the bubble's corner gets the picture instead.

The simplest idea is to make the whole search non-recursive, but then it finds nothing, since the direct children of the frame are columns and not slices. Renaming the strip's slices would remove one collision only, and because the object name is also the picture's file name, the two would have to be separated first. It would also leave any other content with such a name exposed. Keeping pointers to the slices as members would work, but it changes the class declarations for something that the widget tree already expresses.

I prefer to let the tables say which column a slice belongs to. Each table entry then describes a column: its place in the frame's box layout and its slices from top to bottom. The pass takes the widget at that place through boxLayout()->itemAt() and looks for each name with Qt::FindDirectChildrenOnly. m_center is a direct child of the centre column, but the content is one level further down, so no name inside the content can match any more.

In the bubble the three columns are at places 0, 1 and 2. In the strip the label stands at place 1, so its two columns are at places 0 and 2. The strip's slices are exactly the last two of each side column of the bubble, so its table can refer to the same entries starting from the second one. The order in which slices are skinned stays left, centre, right, and from top to bottom within a column.

Since the tables now describe whole columns, sideColumn() can build from them, and the separate name arrays in both constructors become unnecessary. This is part of the same correction: the lookup relies on a slice really being in the column that the table names, and building the side columns from that table ensures it. The centre column is still assembled by hand because m_center sits between its two slices, so the comment on Slice has to say that those two names must match the table.

CBoxLayout offers clear(), which deletes everything that the layout holds. After that, itemAt() returns null for the places in question, and the pass must skip such a column just as it already skips a slice that it does not find. I keep the names kBubbleSlices and kStripSlices and the parameter order of applySlices(), so the calls that pass a table with its size should not need to change. The handling of pictures and sizes, including the clamp for an invalid size, stays as it is.

A test should put a CBubbleBottomLy of the other side into a bubble, change the size of the strip's right_center and of the bubble's own one, and call updateSkin() on the bubble. The strip's slice must keep the changed size, and the bubble's must return to its picture's width. A second case with a plain child named "right_top" in the content should check that its minimum and maximum sizes survive the call. Checks on a bubble without such content should give the same pictures and sizes as before, which guards against a wrong place number in the tables.

@@ -1,7 +1,8 @@
 /*
  * Frames a chat bubble with skin pictures: each slice is a plain child widget named after its
- * picture, and a table-driven pass finds the slices by that name, sets the pictures and fixes the
- * sizes that must not stretch. The constructors therefore build the widget tree first and apply
+ * picture, and a table-driven pass finds the slices by that name in their own column, sets the
+ * pictures and fixes the sizes that must not stretch; widgets of the same name inside the content
+ * are left alone. The constructors therefore build the widget tree first and apply
  * the skin last, and a skin change only needs updateSkin() again. The full bubble and the lower
  * strip share these helpers and the picture folder of their side.
  */
@@ -22,23 +23,36 @@
 // its thickness and leaves the other dimension free to grow with the content.
 enum Fix { FixWidth = 1, FixHeight = 2, FixBoth = 3 };
 
-// name serves as the child's object name and as the picture's file name without ".png", so
-// constructors and tables must spell it alike.
+// name serves as the child's object name and as the picture's file name without ".png". The side
+// columns are built from the tables below; the bubble's centre column is built by hand and must
+// spell its two names as the table does.
 struct Slice {
     const char* name;
     int fix;
 };
 
-// In the order the skin is applied; the fixed dimensions come from the image.
-const Slice kBubbleSlices[] = {{"left_top", FixBoth},        {"left_center", FixWidth},
-                               {"left_bottom", FixBoth},     {"center_top", FixHeight},
-                               {"center_bottom", FixHeight}, {"right_top", FixBoth},
-                               {"right_center", FixWidth},   {"right_bottom", FixBoth}};
-
-const Slice kStripSlices[] = {{"left_center", FixWidth},
-                              {"left_bottom", FixBoth},
-                              {"right_center", FixWidth},
-                              {"right_bottom", FixBoth}};
+// One column of a frame with its slices from top to bottom. place is the column's position in the
+// frame's own box layout; the slices are looked up in that column alone.
+struct SliceColumn {
+    int place;
+    const Slice* slices;
+    int count;
+};
+
+// The fixed dimensions come from the image.
+const Slice kLeftSlices[] = {
+    {"left_top", FixBoth}, {"left_center", FixWidth}, {"left_bottom", FixBoth}};
+const Slice kCenterSlices[] = {{"center_top", FixHeight}, {"center_bottom", FixHeight}};
+const Slice kRightSlices[] = {
+    {"right_top", FixBoth}, {"right_center", FixWidth}, {"right_bottom", FixBoth}};
+
+// In the order the skin is applied.
+const SliceColumn kBubbleSlices[] = {{0, kLeftSlices, int(std::size(kLeftSlices))},
+                                     {1, kCenterSlices, int(std::size(kCenterSlices))},
+                                     {2, kRightSlices, int(std::size(kRightSlices))}};
+
+// The strip has the side columns without their top slices; its place 1 holds the label.
+const SliceColumn kStripSlices[] = {{0, kLeftSlices + 1, 2}, {2, kRightSlices + 1, 2}};
 
 CWidget* sliceWidget(const char* name) {
     auto* slice = new CWidget;
@@ -46,10 +60,10 @@
     return slice;
 }
 
-CVBoxLayout* sideColumn(const char* const* names, int count, Qt::Alignment alignment) {
+CVBoxLayout* sideColumn(const SliceColumn& side, Qt::Alignment alignment) {
     auto* column = new CVBoxLayout;
-    for (int i = 0; i < count; ++i) {
-        column->addWidget(sliceWidget(names[i]), 0, alignment);
+    for (int i = 0; i < side.count; ++i) {
+        column->addWidget(sliceWidget(side.slices[i].name), 0, alignment);
     }
     return column;
 }
@@ -60,11 +74,12 @@
     return folder.isEmpty() ? QStringLiteral("://Image") : folder;
 }
 
-void applySlices(QWidget* owner, const Slice* slices, int count, const QString& prefix) {
+void applyColumn(QWidget* column, const Slice* slices, int count, const QString& prefix) {
     for (int i = 0; i < count; ++i) {
-        // The search goes down through nested children, which it must, since the slices sit in
-        // columns inside owner.
-        auto* slice = owner->findChild<QWidget*>(QLatin1String(slices[i].name));
+        // Direct children only: the bubble's content sits deeper in the centre column, and its
+        // widgets may be named like a slice.
+        auto* slice = column->findChild<QWidget*>(QLatin1String(slices[i].name),
+                                                  Qt::FindDirectChildrenOnly);
         if (!slice) {
             continue;
         }
@@ -84,6 +99,17 @@
     }
 }
 
+void applySlices(CBoxLayout* owner, const SliceColumn* columns, int count, const QString& prefix) {
+    for (int i = 0; i < count; ++i) {
+        // A frame that was cleared has no item at that place.
+        QLayoutItem* item = owner->boxLayout()->itemAt(columns[i].place);
+        QWidget* column = item ? item->widget() : nullptr;
+        if (column) {
+            applyColumn(column, columns[i].slices, columns[i].count, prefix);
+        }
+    }
+}
+
 }  // namespace
 
 QString bubbleSideName(int side) {
@@ -100,9 +126,7 @@
 CBubble::CBubble(int side, QWidget* parent) : CHBoxLayout(parent) {
     setObjectName(QStringLiteral("bubble"));
 
-    static const char* const left[] = {"left_top", "left_center", "left_bottom"};
-    static const char* const right[] = {"right_top", "right_center", "right_bottom"};
-    addWidget(sideColumn(left, 3, Qt::AlignLeft), 0);
+    addWidget(sideColumn(kBubbleSlices[0], Qt::AlignLeft), 0);
 
     auto* center = new CVBoxLayout;
     center->addWidget(sliceWidget("center_top"), 0);
@@ -112,7 +136,7 @@
     center->addWidget(sliceWidget("center_bottom"), 0);
     addWidget(center, 1);
 
-    addWidget(sideColumn(right, 3, Qt::AlignRight), 0);
+    addWidget(sideColumn(kBubbleSlices[2], Qt::AlignRight), 0);
 
     // A side of 2 equals the starting m_side, so such a bubble stays unskinned until updateSkin()
     // is called. For other sides the slices above must already exist here.
@@ -169,13 +193,11 @@
 }
 
 CBubbleBottomLy::CBubbleBottomLy(int side, QWidget* parent) : CHBoxLayout(parent), m_side(side) {
-    static const char* const left[] = {"left_center", "left_bottom"};
-    static const char* const right[] = {"right_center", "right_bottom"};
-    addWidget(sideColumn(left, 2, Qt::AlignLeft), 0);
+    addWidget(sideColumn(kStripSlices[0], Qt::AlignLeft), 0);
     // updateSkin() sets this label's font, so the label has to exist before that call.
     m_label = new CLabel;
     addWidget(m_label, 1);
-    addWidget(sideColumn(right, 2, Qt::AlignRight), 0);
+    addWidget(sideColumn(kStripSlices[1], Qt::AlignRight), 0);
     updateSkin();
 }
 
